The settings form stores a barcode per variant alongside the price, minimum and reorder count, but these tests fill in just the latter three. A broken barcode box would go unnoticed. Please cover saving a barcode with the other boxes empty, showing it again for its variant, refusing it for a second variant, and removing the setting once the barcode is emptied too.

Enter stands for a user filling in the settings form: it types the price, the minimum and the reorder count, then clicks ConfirmButton. TVariantSettingFrm has a fourth box, BarcodeBox, and its header says that emptying all four removes the setting. Enter leaves that box alone, so a save made through it neither sets a barcode nor clears one. A form that dropped the typed barcode, or showed one variant's barcode for another, would get past every save made this way.

I give Enter a fourth parameter, barcode, which defaults to an empty string. Calls with three arguments still compile, and they now leave all four boxes with known contents, which makes Enter("", "", "") a real "everything empty" save. Typing into BarcodeBox separately before Enter would also work, but a later three-argument call would then silently keep the old barcode. Adding the barcode to the text that Stored returns is another possibility, but it would change the expected text of checks that have nothing to do with barcodes. I read the barcode through VariantSettingDao::Read instead, which also avoids relying on a column name.

The example value has to be printable, because VariantSettingDao::Write refuses a barcode that is not. I use 2000000000015. Its first twelve digits have the weighted sum 2 × 1 + 1 × 3 = 5, so the EAN-13 check digit is 5. With the present Enter, passing empty strings for red M on a fresh form asks for a setting with nothing in it, and the DAO stores no row for that. With the barcode as the fourth argument, the same three empty strings should leave one row, which Stored gives as P0101, the specification string, "-", "-" and 0.0. That pins down that a barcode alone is enough to keep a setting.

The second variant matters because a barcode must identify one variant. After picking "L", the box should be empty, and saving the same barcode there should fail, since the DAO throws DbError when another variant holds it. I do not pin the error text, because the DAO composes it and its wording is not the point here. The test checks that "保存成功!" is absent, that the setting read for the "L" variant is empty, and that the stored rows are still just the red M one. The exception should reach the user as a message, because TMyButton1 runs its handler through Dialogs::Guard.

Finally, picking "M" again should bring 2000000000015 back into the box, which shows that the refused attempt did not disturb its owner. Enter("", "", "") then clears the barcode along with the rest, the save is confirmed, and PdtVariantSetting should hold 0 rows. Without the new typing step in Enter, the reloaded barcode would stay in the box and the row would survive, so this last check also guards the helper's default.

@@ -35,11 +35,13 @@
     static TVariantSettingFrm& Settings() { return Get<TVariantSettingFrm>(); }
     static TLowStockFrm& Warning() { return Get<TLowStockFrm>(); }
 
-    // The form's boxes for the variant: price, minimum, reorder.
-    static void Enter(const QString& price, const QString& minimum, const QString& reorder) {
+    // The form's boxes for the variant: price, minimum, reorder, barcode (emptied when left out).
+    static void Enter(const QString& price, const QString& minimum, const QString& reorder,
+                      const QString& barcode = QString()) {
         Type(Settings().RetailPriceBox(), price);
         Type(Settings().MinCountBox(), minimum);
         Type(Settings().ReorderBox(), reorder);
+        Type(Settings().BarcodeBox(), barcode);
         Settings().ConfirmButton()->Click();
     }
 
@@ -115,6 +117,35 @@
     EXPECT_EQ(Shown(), QStringList{"保存成功!"});
     // The unset reorder count is stored as 0.0, and the minimum 0 as 0.0 rather than '-'.
     EXPECT_EQ(Stored(), QStringLiteral("P0202||3.0|0.0|0.0"));
+}
+
+TEST_F(StockWarningFormsTest, TheSettingFormStoresABarcodeThatNoSecondVariantCanTake) {
+    const QString barcode = QStringLiteral("2000000000015"); // EAN-13 with check digit 5
+    const QString redM = Shirt(cat.Red, cat.M);
+    Settings().show();
+    Choose(Settings().Tree(), "P0101"); // red M
+    EXPECT_EQ(Settings().BarcodeBox()->text(), "");
+    // A barcode alone is a setting: the row is kept with nothing else set.
+    Enter("", "", "", barcode);
+    EXPECT_EQ(Shown(), QStringList{"保存成功!"});
+    EXPECT_EQ(Stored(), QStringLiteral("P0101|%1|-|-|0.0").arg(redM));
+    EXPECT_EQ(VariantSettingDao().Read("P0101", redM).Barcode.value_or(QString()), barcode);
+
+    // Another variant starts without a barcode and is refused the one in use.
+    Pick(Settings().Qry()->StyleLists().at(1), "L");
+    const QString other = Settings().Qry()->GetChosenStyleString();
+    EXPECT_EQ(Settings().BarcodeBox()->text(), "");
+    Enter("", "", "", barcode);
+    EXPECT_FALSE(Shown().contains(QStringLiteral("保存成功!")));
+    EXPECT_TRUE(VariantSettingDao().Read("P0101", other).IsEmpty());
+    EXPECT_EQ(Stored(), QStringLiteral("P0101|%1|-|-|0.0").arg(redM));
+
+    // The first variant shows its barcode again; emptying that too removes the setting.
+    Pick(Settings().Qry()->StyleLists().at(1), "M");
+    EXPECT_EQ(Settings().BarcodeBox()->text(), barcode);
+    Enter("", "", "");
+    EXPECT_EQ(Shown(), QStringList{"保存成功!"});
+    EXPECT_EQ(Count("PdtVariantSetting"), 0);
 }
 
 TEST_F(StockWarningFormsTest, TheWarningListsVariantsAtOrBelowTheirMinimumWithTheSuggestedOrder) {
